When a connection attempt is cancelled before its consent prompt is launched, the service still starts the prompt program and ends it right afterwards. The user may see a window flash up for a request that is already over. The log does not say that a cancel was the cause.

An attempt that is already cancelled should start no prompt program. A cancel should be logged whether it comes before the start, just after it or during the wait. The code that runs the prompt should also tell its possible outcomes apart by name. Results for callers stay as they are.

StartProcessAsCurrentUsers calls Utils::startUserProgram first and learns about a cancel only afterwards, when prompt.adopt refuses the child. adopt ends the program at once in that case, so nothing is left running, but by then a process has been created in the user's session for an attempt that nobody waits for. Depending on how quickly the prompt draws its window, the user may see it appear and vanish. AttemptPrompt already offers cancelled(), and the present code asks it only after the wait.

The second weakness is how the outcomes are expressed. A start that failed and a program that adopt refused both end in a bare return false, and neither return writes a log line in this function. A cancel during the wait also returns false, but it is logged. Someone reading the log after a prompt failed to show therefore gets an explanation for one kind of cancel and none from here for the other. An empty result from waitEnd is also ambiguous, and a comment has to explain that it can mean a cancel or a timeout.

I want one function that runs the prompt and returns a named outcome, and I want StartProcessAsCurrentUsers to turn that outcome into its bool, its exitCode and its log lines. The outcomes are NotStarted, CancelledBeforeStart, Cancelled, Exited and StillOpen. The ambiguity of waitEnd is then resolved in one place, where cancelled() is asked right after the wait. The helper and its enum go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

A smaller solution would be a single prompt.cancelled() check in front of startUserProgram. That would stop the needless start, but the refusal by adopt would stay silent and would look the same as a failed start. Putting the check into startAllowedWindows instead would miss anyone who calls the public static StartProcessAsCurrentUsers directly. I also keep the log calls in StartProcessAsCurrentUsers and out of the helper. OSKO_LOG writes the enclosing function's name into each line, so the existing cancel message keeps its text and its function name.

The early check does not replace adopt's own refusal. A cancel can arrive after cancelled() has returned false and before adopt takes the child, and startUserProgram can take a noticeable time in between. In that window the program is still started and then ended by adopt, as today. The helper reports this as Cancelled, so the existing message with the process id now covers it too. CancelledBeforeStart needs its own message, because no process exists and there is no id to print.

Take an attempt whose prompt was cancelled before the call. Today startUserProgram creates a process, say with id 4120, adopt returns false, and the function returns false without logging anything itself. With the helper, cancelled() is true on its first line, no process is created, the log says that no prompt is started, and the function again returns false. If the cancel lands between the check and adopt instead, process 4120 is created and ended, the result is false, and the log now says that prompt 4120 was ended because its attempt was cancelled.

Now take an attempt that is not cancelled, whose prompt exits with code 0 within the wait. Today waitEnd returns 0, exitCode becomes 0 and the function returns true. With the helper the same value is written through the reference, the outcome is Exited and the function returns true. The helper writes exitCode only in that case, so a caller's initial value survives a failed start and a cancel, as it does now. When the wait runs out without a cancel, the outcome is StillOpen, the one value left for the code after the checks.

One order does change. If the attempt is already cancelled and the program could not have been started anyway, the start is no longer tried, so any error that startUserProgram would log for it does not appear. I think that is right, since the cancel is the reason that matters, and the return value is false either way. The overview comment at the top also has to change, because it describes StartProcessAsCurrentUsers as doing the start and the wait itself. The helper uses std::move, so I include utility directly.

A test should cancel an AttemptPrompt, call StartProcessAsCurrentUsers, and check that it returns false, that exitCode keeps its initial value and that no process was started. A second test should cancel during the wait and expect false well before the wait would run out. A third should let the program exit with a code such as 7 and expect true with exitCode 7. A failed start should still give false with exitCode untouched. The window between the check and adopt is hard to hit from outside, so I would cover it only if the process layer can be replaced by a fake that cancels the attempt from inside its start call.

@@ -1,13 +1,14 @@
 /*
  * Brings a phone to the client kapo.exe by showing a consent prompt, starting the client, or
  * posting the phone's data to its local port. The prompt path blocks its caller:
- * startAllowedWindows builds the command line, and StartProcessAsCurrentUsers starts it, hands the
- * process to the AttemptPrompt and waits through that object. Phone data comes in with each call,
- * as the class adds no fields.
+ * startAllowedWindows builds the command line, and StartProcessAsCurrentUsers has runPrompt start
+ * it (unless the attempt is cancelled already), hand the process to the AttemptPrompt and wait
+ * through that object. Phone data comes in with each call, as the class adds no fields.
  */
 #include "ApplicationKapo.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ApplicationFrontend.h"
 #include "ApplicationRuningMonitor.h"
@@ -18,6 +19,39 @@
 
 using osko::DeviceConnectInfo;
 using osko::Utils;
+
+namespace {
+
+// How one run of a consent prompt came out.
+enum class PromptEnd {
+    NotStarted,            // the program could not be started
+    CancelledBeforeStart,  // the attempt was cancelled already, so no program was started
+    Cancelled,             // the attempt was cancelled after the start; the program was ended
+    Exited,                // the program ended within the wait
+    StillOpen,             // the wait ran out first; the program keeps running
+};
+
+// Starts the prompt program, gives it to prompt and waits up to wait for its end. pid is set once
+// the program was started, exitCode only for Exited.
+PromptEnd runPrompt(const std::u16string& commandLine, const std::string& programPath, AttemptPrompt& prompt,
+                    std::chrono::milliseconds wait, std::uint32_t& pid, std::uint32_t& exitCode) {
+    // Asked before the start, so that no window shows up for an attempt that is over. A cancel
+    // that comes between here and adopt() is caught there.
+    if (prompt.cancelled()) return PromptEnd::CancelledBeforeStart;
+    auto child = Utils::startUserProgram(commandLine, programPath);
+    if (!child) return PromptEnd::NotStarted;
+    // Read before the move below, which can leave child empty; the caller's log lines need the id.
+    pid = child->pid();
+    if (!prompt.adopt(std::move(child))) return PromptEnd::Cancelled;
+    if (const auto code = prompt.waitEnd(wait)) {
+        exitCode = *code;
+        return PromptEnd::Exited;
+    }
+    // waitEnd gives no value for a cancel as well as for a timeout.
+    return prompt.cancelled() ? PromptEnd::Cancelled : PromptEnd::StillOpen;
+}
+
+}  // namespace
 
 int ApplicationKapo::startAllowedWindows(DeviceConnectInfo& info, int /*appSource*/, AttemptPrompt& prompt) {
     std::string exePath, installDir;
@@ -60,18 +94,15 @@
 bool ApplicationKapo::StartProcessAsCurrentUsers(const std::u16string& commandLine, std::uint32_t& exitCode,
                                                  const std::string& programPath, AttemptPrompt& prompt,
                                                  std::chrono::milliseconds wait) {
-    auto child = Utils::startUserProgram(commandLine, programPath);
-    if (!child) return false;
-    // Read before the move below, which can leave child empty; the later log lines need the id.
-    const std::uint32_t pid = child->pid();
-    if (!prompt.adopt(std::move(child))) return false;
-    if (const auto code = prompt.waitEnd(wait)) {
-        exitCode = *code;
-        return true;
+    std::uint32_t pid = 0;
+    const PromptEnd end = runPrompt(commandLine, programPath, prompt, wait, pid, exitCode);
+    if (end == PromptEnd::NotStarted) return false;
+    if (end == PromptEnd::Exited) return true;
+    if (end == PromptEnd::CancelledBeforeStart) {
+        OSKO_LOG(2, "no prompt is started: its attempt was cancelled already");
+        return false;
     }
-    // waitEnd gives no value for a cancel as well as for a timeout; only the cancel counts as
-    // failure.
-    if (prompt.cancelled()) {
+    if (end == PromptEnd::Cancelled) {
         OSKO_LOG(2, "the prompt %u was ended: its attempt was cancelled", pid);
         return false;
     }
